Deleting a book that is reached through a symbolic link removes only the link: the book file stays on the disk, although the call reports success. Someone who deletes a private diary must be able to rely on it being gone, so the file itself has to go, and the link that then points at nothing with it, as already happens after a move. Deleting or renaming such a book also locks only the link's folder, so another running copy can be changing the book meanwhile. Both operations should also hold the lock of the folder the file is really in. Books not reached through a link behave as before.

Book::remove() takes its path from native(), the name the user opened. It locks the parent folder of that name, opens the book there, checks write protection and the password, and finally calls unlink on the same name. For an ordinary file this is right. For a symbolic link the steps refer to different things: the open follows the link and checks the real book, while unlink never follows a link and removes only the link.

Take a link /home/ann/diary.dvl that points at /data/diary.dvl. Under the present lines the lock is taken on /home/ann, the open reads /data/diary.dvl, and unlink removes /home/ann/diary.dvl. The function returns without an error, yet /data/diary.dvl still holds every page. The contract of remove() is that it deletes the book file, so the operation reports a success it has not achieved.

The end of a move in copyTo already shows the intended treatment. There unlink is given source, and afterwards the code looks at native(): if that differs from source and leads nowhere, it is removed as well. Deleting should leave the disk in the same state as far as the source is concerned. I see no reason for a move to take the file and its link while a delete takes only the link.

The lock has the same weakness, and it matters more once the real file is removed. A copy of the program that changes the book through its real path holds the lock of /data, whereas remove() holds that of /home/ann, so neither waits for the other. If I merely passed the real path to unlink, a rewrite in progress elsewhere could rename its scratch file into place just after the deletion and bring the book back. The folder the file lies in therefore has to be locked before the password check and stay locked until the removal.

Book::rename() has the same gap in a milder form. It locks dir, the folder of the name, and then opens the book through native() to make sure that the password still holds. For a linked book that check reads a file in a folder whose lock nobody here has taken. A sealed book's password change works in place, so the check could probably read a key slot while another copy is writing it. Renaming should hold both locks while it checks.

I do not want rename() to rename the real file, though. The name the user sees and edits is the link's, the target is built from dir, and m_path is built from the new name afterwards. Renaming the real file would leave the link pointing at nothing. So the link is still what gets the new name, and only the locking around it grows.

Locking just the real folder would be simpler, but it is not enough for either operation. RenameNoReplace requires its caller to hold the lock of the folder that receives the name, which is the link's folder. A delete removes an entry from the link's folder too. I therefore introduce BookFolders, a small class local to this source file, which opens the folder of the name and the folder of the file and locks both in its constructor.

Two cases need care there. A link can sit in the same folder as its book, and an ordinary book always gives one folder twice. Locking two open descriptors of one directory would make the second lock wait for the first, so BookFolders compares them with sameAs and locks once when they match. When they differ, both are taken in the order given by before(), exactly as copyTo does today, so that two programs locking the same pair cannot wait for each other. I move that ordering into LockInOrder and let copyTo call it, since one rule in two spellings could drift apart.

The removal of the leftover link also becomes one function, RemoveDeadLink, with the condition copyTo has now. It acts only when the name differs from the resolved path, stat on the name fails, and errno is ENOENT. This matters if someone points the link at another file while the deletion waits for its lock: stat then succeeds and the link is left alone. When only a folder in the path is a link, both names mean the same file, so stat reports ENOENT after the deletion and the extra unlink fails harmlessly.

With the new lines the example runs differently. BookFolders receives /home/ann/diary.dvl and /data/diary.dvl, finds two different folders and locks both. The book is opened and checked at /data/diary.dvl, that file is unlinked, and RemoveDeadLink then finds that /home/ann/diary.dvl leads nowhere and unlinks it too. For a plain /data/diary.dvl the two names are equal, one lock is taken, one unlink is made, and RemoveDeadLink returns at its first comparison.

Failure handling stays in the same order. If the unlink of the real file fails, its errno is thrown and the link has not been touched, so the book is still reachable as before. If the file goes but the link cannot be removed, for instance because its folder is not writable, I do not report an error. The book is deleted by then, and a dead link holds nothing of its content. The move already ignores that result in the same way. In a chain of links, only the name the book was opened by is cleaned up, which also matches the move.

Syncing needs a distinction. A rename changes only the folder of the name, so syncName() flushes just that one. A delete may change both, so syncBoth() flushes the folder of the file as well when it is a different one. Both use syncMadeChange(), because the change is already made and a failure reported at that point would only invite the user to repeat it.

A caller can notice two consequences beyond the deletion itself. Renaming or deleting a linked book now waits for another copy working in the real folder, and can end with code::BookInUse when that copy shows no sign of work for the file system's patience. Both operations also need to open the real folder, so a folder that refuses this now makes them fail before anything changes. I accept both, because the lock cannot be had otherwise.

Tests should create a book in one folder and a link to it in another, call remove() through the link and expect both names to be gone. A second case should put the link beside the book, which would hang or time out if the single folder were locked twice. A third should hold the real folder's lock with a short patience and expect BookInUse from remove() and rename(), with file and link both in place. Finally, a rename through a link should still give the link the new name and leave the real file where it is.

@@ -44,6 +44,56 @@
         : file(OpenBookFile(fs, path, flags, status)), format(&FormatOfOpen(fs, file.fd())) {}
     int fd() const { return file.fd(); }
 };
+
+// Locks two different folders, always in one order, so that two programs locking the same two never wait for each
+// other.
+void LockInOrder(FolderLock& a, FolderLock& b) {
+    FolderLock& first = a.before(b) ? a : b;
+    FolderLock& second = a.before(b) ? b : a;
+    first.lock();
+    second.lock();
+}
+
+// The folder a book's name is in and the folder the file itself is in, both locked. They differ for a book reached
+// through a symbolic link: the name changes in the one, while other running copies change the book under the lock
+// of the other.
+class BookFolders {
+public:
+    BookFolders(FileSystem& fs, const std::string& name, const std::string& real)
+        : m_ofName(fs, ParentDirectory(name)), m_ofFile(fs, ParentDirectory(real)),
+          m_same(m_ofName.sameAs(m_ofFile)) {
+        // One folder opened twice is locked once: a second lock on it would wait for the first.
+        if (m_same)
+            m_ofName.lock();
+        else
+            LockInOrder(m_ofName, m_ofFile);
+    }
+
+    // After a change to the book's name alone.
+    void syncName() noexcept { m_ofName.syncMadeChange(); }
+    // After a change to the file, and perhaps to a link that led to it.
+    void syncBoth() noexcept {
+        m_ofName.syncMadeChange();
+        if (!m_same)
+            m_ofFile.syncMadeChange();
+    }
+
+private:
+    FolderLock m_ofName;
+    FolderLock m_ofFile;
+    bool m_same;
+};
+
+// After the file `real` is gone from its place: a book reached through a symbolic link leaves the link `name`
+// pointing at nothing, and it goes too. Only a path that leads nowhere is removed, never a file. A link that cannot
+// be removed holds nothing of the book, and is no failure.
+void RemoveDeadLink(FileSystem& fs, const std::string& name, const std::string& real) {
+    if (name == real)
+        return;
+    struct stat left {};
+    if (fs.stat(name.c_str(), &left) != 0 && errno == ENOENT)
+        fs.unlink(name.c_str());
+}
 
 } // namespace
 
@@ -394,7 +444,8 @@
     const std::string dir = ParentDirectory(native());
     const std::string target = JoinPath(dir, NativePath(newName));
     RefuseScratchName(target);
-    DirectoryLock lock(*m_fs, dir);
+    // A link takes the new name in its own folder; the book it leads to is checked under the lock of the file's.
+    BookFolders folders(*m_fs, native(), realPath());
     {
         // The name given must still be this book, opened by this password.
         OpenedBook book(*m_fs, native(), O_RDONLY);
@@ -403,7 +454,7 @@
     // The content does not change, so the file keeps its bytes, its owner and its permissions, and simply takes
     // the new name in one step.
     RenameNoReplace(*m_fs, native(), target);
-    lock.syncMadeChange();
+    folders.syncName();
     m_path = JoinPath(ParentDirectory(m_path), newName);
 }
 
@@ -431,8 +482,7 @@
         throw SameDirectory();
     // The source folder stays locked until a move has removed the source: a page another running copy appends
     // meanwhile either lands before the copy is read or finds the book gone, never in a file about to be deleted.
-    (from.before(to) ? from : to).lock();
-    (from.before(to) ? to : from).lock();
+    LockInOrder(from, to);
 
     OpenedBook book(*m_fs, source, O_RDONLY);
     // A move that could not remove the source would end with the book in two places: found out before the copy.
@@ -472,12 +522,7 @@
     if (m_fs->unlink(source.c_str()) != 0)
         throw ErrnoError(errno);
     from.syncMadeChange();
-    // A book reached through a symbolic link: the link now points at nothing and goes too. Only a path that
-    // leads nowhere is removed, never a file.
-    const std::string link = native();
-    struct stat left {};
-    if (source != link && m_fs->stat(link.c_str(), &left) != 0 && errno == ENOENT)
-        m_fs->unlink(link.c_str());
+    RemoveDeadLink(*m_fs, native(), source);
     m_path = dir + name;
 }
 
@@ -518,16 +563,21 @@
 
 void Book::remove() {
     // A change like any other: under the folder's lock, and only with a password the book as it is now proves.
-    const std::string path = native();
-    DirectoryLock lock(*m_fs, ParentDirectory(path));
+    // A book reached through a symbolic link is deleted as the file itself: removing the link alone would leave
+    // every page on the disk. The file's folder stays locked from the check to the removal, so that no other
+    // running copy puts a rewritten book back in its place.
+    const std::string name = native();
+    const std::string real = realPath();
+    BookFolders folders(*m_fs, name, real);
     {
-        OpenedBook book(*m_fs, path, O_RDONLY);
-        RefuseWriteProtected(*m_fs, path, book.status);
+        OpenedBook book(*m_fs, real, O_RDONLY);
+        RefuseWriteProtected(*m_fs, real, book.status);
         book.format->open(*m_fs, book.fd(), m_password, Check::Writing);
     }
-    if (m_fs->unlink(path.c_str()) != 0)
+    if (m_fs->unlink(real.c_str()) != 0)
         throw ErrnoError(errno);
-    lock.syncMadeChange();
+    RemoveDeadLink(*m_fs, name, real);
+    folders.syncBoth();
 }
 
 } // namespace dayvell
